Filling in the new client flag form by keyboard ends at the mouse or at tabbing to the button, because Return in its fields does nothing. Let Return in the key, owner and retire-by fields create the flag, exactly as clicking the create button does.

The form has one way to send what was typed: the clicked signal of _submit. KitTextField already emits submitted when Return is pressed in a one-line field, but the form connects nothing to it. Someone who types the last value and presses Return therefore gets no response, and has to tab to the button or reach for the mouse.

I want Return to go through the button instead of starting a second request path. Connecting submitted to QAbstractButton::click on _submit reuses the existing clicked handler, so the draft is still read at that moment. It also respects the lock: click() does nothing on a disabled button, and refresh() locks the button while a request is under way. Calling create() directly from the fields would need its own busy check. Connecting inside adminFlagField would be wrong too, because the flag detail screen builds its fields with the same helper and has no such button to press.

The description stays out of this. It is a multi-line field, where Return belongs to the text, and submitted is only meant for one-line fields. Return in the key field while the other fields are still empty does send an incomplete draft, but that equals an early click: create() checks the draft and the form shows the error. The comment at the top says that typed text waits until the button is clicked, so it has to mention Return as well.

Take the key new_overview with the other fields filled in. Today Return in the key field leaves the form as it is; with the connection it clicks _submit once, and the draft carries new_overview. With _submit disabled, the same key press still sends nothing. A test should press Return in each of the three one-line editors and expect one submission each time, expect none while the button is disabled, and check that Return in the description submits nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a new client flag and keeps its controls in step with AdminFlagsController.
- * What is typed stays in the widgets until the create button is clicked; the click packs it into a
- * draft for the controller's create(), which trims and checks it. The outcome comes back through
- * the controller's changed signal, which runs refresh() to lock or unlock controls and show or
- * hide the error. The form does no checking of its own.
+ * What is typed stays in the widgets until the create button is clicked or Return is pressed in
+ * a one-line field, which clicks the button; the click packs it into a draft for the controller's
+ * create(), which trims and checks it. The outcome comes back through the controller's changed
+ * signal, which runs refresh() to lock or unlock controls and show or hide the error. The form
+ * does no checking of its own.
  */
 #include "app/admin/flags/admin_flag_form.h"
 
@@ -99,6 +100,11 @@
     outer->addWidget(scroll, 1);
 
     connect(_default, &QCheckBox::toggled, this, &AdminFlagForm::refresh);
+    // Return in a one-line field stands for the button. It goes through click(), which does
+    // nothing on a disabled button, so the lock during a request holds for the keyboard too.
+    // The description is left out: it is multi-line, and Return belongs to its text.
+    for (KitTextField *field : {_key, _owner, _retireOn})
+        connect(field, &KitTextField::submitted, _submit, &QAbstractButton::click);
     connect(_submit, &QAbstractButton::clicked, this, [this] {
         // The fields are read at the click, so typing afterwards does not alter a request under
         // way. The order must match AdminFlagDraft: two swapped strings would still compile. A
